The display-text tests never cover an error with more than one cause, nor do they show that a single report leaves causes out. Pin both texts down literally, including a cause whose message spans two lines, so that a formatting regression in longer chains gets noticed.

The header promises two different things about causes. `GetErrorText` writes the first record and then "\n|" plus each cause record, while `FormatErrorReport` covers the first record only. `ChainEndsAtACodeOfZero` links just one cause to `e`, and the error `e` that the report checks format has no cause at all. A formatter that stopped after the first cause, or a report that began to walk the chain, would therefore get past these checks.

I want one chain of three records with codes 1, 2 and 3. The middle record carries the message "first\nsecond" and a full line tag, because that is where separators can go wrong: its second line has to stay inside its own block, and the bare "|" line has to come after its `$module` line and before the header of code 3. The outer and inner records stay bare, which keeps the literal readable. I link `middle` to `root` before `top` to `middle`, so `SetCause` never has to work on a shared first record, and the chain is complete by the time `top` takes it.

For the report I give an error of code 3 a cause of code 4 and format it with trace level 255 and a null channel, which leaves both optional lines out. The expected text is "Error 0x3", the line tag and the module, and nothing about 0x4. The present checks with `e` would produce the same kind of output whether or not causes were skipped, so they cannot tell the two behaviours apart.

I spell out both results as literals instead of comparing one formatter call with another, since two calls could share the same mistake. For the chain, the text must go on after the module line of 0x2 with "\n|" and then "\n| error 0x3", in the lower-case header form. No production code has to change: both expectations follow from what the header already states.

@@ -98,6 +98,20 @@
             "Error 0x9c0001\n| line: 0x77\n| n: 0x2a\n| a: \xD0\xB6\n| w: x\n| y");
 }
 
+TEST(ErrorTextTest, EveryCauseHasItsOwnBlock) {
+  const Error root(3, LineTag{});
+  // The second line of this message must stay inside the block of the middle record.
+  Error middle(2, "first\nsecond", LineTag{0x10, "f", "Fn", 7});
+  middle.SetCause(root);
+  Error top(1, LineTag{});
+  top.SetCause(middle);
+  EXPECT_EQ(Text(GetErrorText(top)),
+            "Error 0x1\n| line: 0x0\n| $module: tarnwick_lxa64_43267\n|"
+            "\n| error 0x2: first\n| second\n| line: 0x10\n| file: f:7\n| function: Fn"
+            "\n| $module: tarnwick_lxa64_43267\n|"
+            "\n| error 0x3\n| line: 0x0\n| $module: tarnwick_lxa64_43267");
+}
+
 TEST(ErrorTextTest, ChainEndsAtACodeOfZero) {
   Error cause(2, LineTag{});
   Error e(1, LineTag{});
@@ -121,6 +135,11 @@
   EXPECT_EQ(Text(FormatErrorReport(e, true, 4, "ipc")),
             "Error 0x3\n| trace level: error\n| channel: ipc\n| line: 0x0\n| $module: "
             "tarnwick_lxa64_43267");
+  // A report covers the first record alone, so a cause leaves no trace in it.
+  Error caused(3, LineTag{});
+  caused.SetCause(Error(4, LineTag{}));
+  EXPECT_EQ(Text(FormatErrorReport(caused, true, 255, nullptr)),
+            "Error 0x3\n| line: 0x0\n| $module: tarnwick_lxa64_43267");
   // Success has no record, yet the header and the line tag are still written, both as zero.
   EXPECT_EQ(Text(FormatErrorReport(NoError, true, 255, nullptr)), "Error 0x0\n| line: 0x0");
   const struct {
